Bands promises the same pixels as drawing on one thread, but no test draws a frame of only a few rows, where dividing it into two parts is hardest or impossible. Cover such very short frames, so that a lost or doubled row cannot go unnoticed.

The header comment says that this file checks that Bands gives the same pixels as drawing on one thread. Bands runs an upper and a lower part of a frame at the same time, so the result depends on where the rows are divided. No test looks at the sizes where that division becomes degenerate. The gap is in coverage: I know of no wrong pixel, but a mistake at these sizes would go unnoticed today.

The edge cases follow from the arithmetic. A frame of one row, from 0 to 1, can only be divided at 0 or at 1, so one part is empty. A frame of two rows has one division that gives both parts something, namely at row 1. With three or five rows, rounding decides which part gets the larger half. Bands::divide takes a share that is smoothed over earlier frames, so I draw four frames per height with the same pair of caches instead of a single frame.

I compare whole pictures through differences and do not call divide directly. RenderCache promises that pixels are the same whichever SecondThread setting is used, while the exact dividing row is a matter of timing that a test should not fix. One cache keeps its default, Never, and draws the reference. The other is set to Always, because WhenHeavy would probably never divide frames this small. I do not assert hasThread() here, since nothing promises a thread for a frame that cannot be divided.

For example, take height 1 and width 120. If neither part drew the only row, the first frame would leave surface transparent while expected holds the scene, and differences would return 120 instead of 0. Today no check would fail in that case. With the new test the expectation fails, and its message names the height and the frame. The header comment should mention short frames too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks that Bands gives the same pixels as drawing on one thread, and when it starts its second
+ * Checks that Bands gives the same pixels as drawing on one thread, even where a frame has hardly
+ * any rows to divide, and when it starts its second
  * thread. Bands runs the upper and lower parts of a frame at the same time. Most tests draw
  * through a Canvas bound to a RenderCache, whose setSecondThread chooses Always or WhenHeavy, and
  * bands() then gives the cache's Bands. The last test calls Bands::draw directly with two parts.
@@ -66,6 +67,29 @@
     }
 }
 
+TEST(Bands, DrawTheSamePixelsInFramesOfFewRows)
+{
+    constexpr int kWidth = 120;
+    const Scene scene(5);
+    // One row leaves nothing for one of the parts, and two can be divided in one place only.
+    for (const int height : {1, 2, 3, 5}) {
+        RenderCache one, two;
+        two.setSecondThread(SecondThread::Always);
+        Surface expected(kWidth, height), surface(kWidth, height);
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto draw = [&](RenderCache& cache, Surface& onto) {
+                Canvas canvas(onto.view(), Quality::High, cache);
+                canvas.beginFrame();
+                scene.draw(canvas, kWidth, height, frame);
+                canvas.endFrame();
+            };
+            draw(one, expected);
+            draw(two, surface);
+            EXPECT_EQ(differences(surface, expected), 0) << "height " << height << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Bands, StartNoThreadForWhatIsLight)
 {
     RenderCache cache;
